Which chunks the copier keeps, where in the tree they are allowed and how large their values must be is spread over the control flow of one method per container. Those methods repeat the same open, loop and close steps around different id tests, so finding out what is accepted means reading all of them, and supporting another chunk means touching code that writes output. I want this knowledge in one readable list, with a single traversal that follows it. The result for every input must stay the same: the same output bytes, and the same files refused.

The copier walks a chunk tree and writes a smaller one. Today the description of that tree exists only as code. Run tests for kFileVersion and kEditorData, EditorData tests for four more ids, and Material, Colour, Values and TextureMap each have their own tests. NamedObject, Mesh and FaceList add further ones. To learn whether an id is kept, I have to know which method handles its parent and then read that method's chain of conditions.

EditorData, Material, Colour, Values and TextureMap also share one shape. Each opens a header, loops over Children, picks a copy method by id and closes the header. The only real differences are the ids, the minimum sizes and the next container, and those are data. The mechanical part is repeated five times there and once more in Run, so a new container means another copy of it.

I therefore put the ids, sizes and nesting into a constant table, kRules. Each Rule names the Place where a chunk may be found, its id, the Form of its body, a size where the form needs one, and the Place that its own children belong to. Children looks up each chunk with FindRule, and Take calls the method for the form. A chunk without a rule is skipped, just as an id that matches no condition is skipped today.

The place has to be part of the lookup. kPercentInt and kPercentFloat are accepted under both transparency and a texture map, but neither is accepted directly under a material. A table keyed by id alone would start copying them wherever they turned up, and that would change the output. With Place in the key, the two percentage chunks have separate rows under Place::Percent and Place::Map, and a stray one in a material is still dropped.

I considered using the parent's id as the key instead of a separate enum. That would give kAmbient, kDiffuse and kSpecular four identical rows each, because all three go to Colour today. It would also need the rows for the file level once for each top id that Run accepts. With Place, the three colours lead to Place::Colour and its four rows are written once, while Run passes Place::File whatever the top id is.

Another way would be to store member function pointers in the rows. They would have to point at private methods of Copier and share one signature, although MaterialGroup needs no size and Copy needs no place. An enum with a switch keeps the table independent of the class, and the compiler can usually warn when a Form has no case. Take has a case for each of the nine forms.

The mesh is the part that does not reduce to pure data. Mesh keeps five local counters, and FaceList returns its face count and raises highestPoint through a pointer. Once Take does the dispatch, those values cannot travel through arguments and return values without giving every other form the same parameters. I move them into a small MeshTally member that Mesh resets before it visits the children. A single member is enough, because no rule leads from inside a mesh to another named object or mesh.

The reset matters when a file has several meshes. Without it, a second mesh with one point list would bring pointLists to 2 and be refused. FaceList also has to store its face count before it visits the sub-chunks, because MaterialGroup compares its face numbers with m_mesh.faces. A second face list overwrites that count, exactly as the assignment in Mesh does today, and the mesh is refused anyway because faceLists exceeds 1.

Take a mesh with a count of 3 points and one face with the indices 0, 1 and 2. At present Mesh ends with points 3, highestPoint 2 and faces 1, so the comparison 2 >= 3 is false and the mesh passes. The new code leaves the same three values in m_mesh and makes the same comparison. If the last index is 3, both versions evaluate 3 >= 3 and clear m_ok. The order of the two lists still makes no difference, because the comparison comes after the last child.

For a face list with 2 faces and a material group that names face 2, the present code passes faces as 2 and finds 2 >= 2, so it refuses the file. The new code compares the same number with m_mesh.faces, which is also 2 at that point. A group that names only faces 0 and 1 passes in both.

One internal detail does change. Children currently collects a vector of chunks for every container and lets the caller loop over it afterwards. If the second chunk is damaged, the vector still holds the first one, and the caller copies it although m_ok is already false. The new Children copies the first chunk as soon as it is split off, then meets the damaged one and stops. Run returns nothing in both cases, so the caller, which receives an optional from CheckedStudioChunks, gets the same answer. The temporary vectors are no longer needed.

Visiting children as they are split off also means that a later damaged sibling is found after earlier ones have been copied. That is safe because m_ok never becomes true again and Run tests it after the whole walk. Unknown chunks still go through First before the lookup, so a chunk that is dropped must still have a sound length. A missing rule must not skip that check.

The lookup is a linear search over a few dozen rows. Chunks are far fewer than the bytes they hold, and points and faces are copied inside one chunk without a lookup each, so I see no reason for a sorted table or a map. If a place and id were ever listed twice, the first row would win, so anyone extending the table has to keep the pairs unique.

Tests should compare the output byte for byte with the expected tree, since this change must not be noticeable from outside. A good input has a material with all three colours, transparency and a texture map with each of its values, plus two meshes, one with its face list before its point list. Further cases should put kPercentInt directly in a material and expect it to be dropped, damage the last child of a container and expect no result, and check the index limits of 3 points and 2 faces described above.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a chunk file as a new byte vector by walking its tree once from the top chunk. Each
- * container method writes a header with Open, lets Children split its body, passes on the ids it
- * knows and fills in the length with Close; values, names and counted arrays are copied by smaller
- * methods. Ids that no method picks up are dropped, and since lengths are taken from the output,
- * the parents shrink to fit. A broken rule clears the shared m_ok flag, which stops further
+ * Rebuilds a chunk file as a new byte vector by walking its tree once from the top chunk. kRules
+ * says which chunks are kept at each place in the tree and how their bodies are laid out: Children
+ * looks up the rule of each chunk and Take copies it, with a header from Open and a length from
+ * Close. Chunks without a rule are dropped, and since lengths are taken from the output, the
+ * parents shrink to fit. Damage or a bad index clears the shared m_ok flag, which stops further
  * splitting, and Run then returns nothing, whatever has been written by then.
  */
 #include "elements/StudioChunks.h"
@@ -41,6 +41,70 @@
   size_t Size() const { return end - body; }
 };
 
+// Where in the tree a chunk is found. An id is kept only in the places that have a rule for it.
+enum class Place { File, Editor, Material, Colour, Percent, Map, Object, Mesh, Faces };
+
+// How the body of a chunk is laid out.
+enum class Form {
+  Value,     // at least `size` bytes, copied whole
+  Name,      // a name and its zero
+  Children,  // chunks only
+  Object,    // a name, then chunks
+  Mesh,      // chunks only, whose counts and indices have to agree
+  Points,    // a count and entries of `size` bytes, the points of the mesh
+  Array,     // a count and entries of `size` bytes
+  Faces,     // a count and the faces, then chunks
+  Group,     // a name, a count and face numbers
+};
+
+struct Rule {
+  Place place;
+  uint16_t id;
+  Form form;
+  size_t size = 0;
+  Place inside = Place::File;  // where its child chunks are found; read only for forms that have some
+};
+
+// Each pair of place and id stands here once.
+constexpr Rule kRules[] = {
+  {Place::File, kFileVersion, Form::Value, 4},
+  {Place::File, kEditorData, Form::Children, 0, Place::Editor},
+  {Place::Editor, kMeshVersion, Form::Value, 4}, {Place::Editor, kMasterScale, Form::Value, 4},
+  {Place::Editor, kMaterialEntry, Form::Children, 0, Place::Material},
+  {Place::Editor, kNamedObject, Form::Object, 0, Place::Object},
+  {Place::Material, kMaterialName, Form::Name},
+  {Place::Material, kAmbient, Form::Children, 0, Place::Colour},
+  {Place::Material, kDiffuse, Form::Children, 0, Place::Colour},
+  {Place::Material, kSpecular, Form::Children, 0, Place::Colour},
+  {Place::Material, kTransparency, Form::Children, 0, Place::Percent},
+  {Place::Material, kTextureMap, Form::Children, 0, Place::Map},
+  {Place::Colour, kColourFloat, Form::Value, 12}, {Place::Colour, kLinearColourFloat, Form::Value, 12},
+  {Place::Colour, kColour24, Form::Value, 3}, {Place::Colour, kLinearColour24, Form::Value, 3},
+  {Place::Percent, kPercentInt, Form::Value, 2}, {Place::Percent, kPercentFloat, Form::Value, 4},
+  {Place::Map, kPercentInt, Form::Value, 2}, {Place::Map, kPercentFloat, Form::Value, 4},
+  {Place::Map, kMapName, Form::Name}, {Place::Map, kMapTiling, Form::Value, 2},
+  {Place::Map, kMapBlur, Form::Value, 4}, {Place::Map, kMapAngle, Form::Value, 4},
+  {Place::Map, kMapUScale, Form::Value, 4}, {Place::Map, kMapVScale, Form::Value, 4},
+  {Place::Map, kMapUOffset, Form::Value, 4}, {Place::Map, kMapVOffset, Form::Value, 4},
+  {Place::Object, kTriangleObject, Form::Mesh, 0, Place::Mesh},
+  {Place::Mesh, kPointArray, Form::Points, 12}, {Place::Mesh, kTextureVertices, Form::Array, 8},
+  {Place::Mesh, kMeshMatrix, Form::Value, 48}, {Place::Mesh, kFaceArray, Form::Faces, 0, Place::Faces},
+  {Place::Faces, kMaterialGroup, Form::Group},
+};
+
+// The rule for an id found at a place; null when such a chunk is dropped.
+const Rule* FindRule(Place place, uint16_t id) {
+  for (const Rule& rule : kRules)
+    if (rule.place == place && rule.id == id) return &rule;
+  return nullptr;
+}
+
+// What the chunks of one mesh have given so far.
+struct MeshTally {
+  int pointLists = 0, faceLists = 0;
+  uint32_t points = 0, highestPoint = 0, faces = 0;
+};
+
 class Copier {
 public:
   explicit Copier(const std::vector<uint8_t>& in) : m_in(in) {}
@@ -50,12 +114,7 @@
     // unlike stray bytes inside a container, which Children refuses.
     std::optional<Chunk> top = First(0, m_in.size());
     if (!top || (top->id != kMainMagic && top->id != kProjectMagic && top->id != kLibraryMagic)) return std::nullopt;
-    const size_t at = Open(top->id);
-    for (const Chunk& c : Children(top->body, top->end)) {
-      if (c.id == kFileVersion) Copy(c, 4);
-      else if (c.id == kEditorData) EditorData(c);
-    }
-    Close(at);
+    Container(*top, Place::File);
     if (!m_ok) return std::nullopt;
     return std::move(m_out);
   }
@@ -74,19 +133,18 @@
     return Chunk{Word(begin), begin + kHeader, begin + length};
   }
 
-  // The chunks that fill [begin, end) exactly; a damaged one refuses the file.
-  std::vector<Chunk> Children(size_t begin, size_t end) {
-    std::vector<Chunk> chunks;
+  // Copies the chunks that fill [begin, end) exactly, each by its rule for `place`. One without a
+  // rule is dropped, a damaged one refuses the file.
+  void Children(size_t begin, size_t end, Place place) {
     while (m_ok && begin < end) {
       std::optional<Chunk> c = First(begin, end);
       if (!c) {
         m_ok = false;
         break;
       }
-      chunks.push_back(*c);
+      if (const Rule* rule = FindRule(place, c->id)) Take(*c, *rule);
       begin = c->end;
     }
-    return chunks;
   }
 
   // The length of a name ended within the chunk and the toolkit's buffer, its zero included; 0 when none.
@@ -138,61 +196,32 @@
     Close(at);
   }
 
-  void EditorData(const Chunk& data) {
-    const size_t at = Open(data.id);
-    for (const Chunk& c : Children(data.body, data.end)) {
-      if (c.id == kMeshVersion || c.id == kMasterScale) Copy(c, 4);
-      else if (c.id == kMaterialEntry) Material(c);
-      else if (c.id == kNamedObject) NamedObject(c);
-    }
-    Close(at);
-  }
-
-  void Material(const Chunk& material) {
-    const size_t at = Open(material.id);
-    for (const Chunk& c : Children(material.body, material.end)) {
-      if (c.id == kMaterialName) Name(c);
-      else if (c.id == kAmbient || c.id == kDiffuse || c.id == kSpecular) Colour(c);
-      else if (c.id == kTransparency) Values(c);
-      else if (c.id == kTextureMap) TextureMap(c);
-    }
-    Close(at);
-  }
-
-  void Colour(const Chunk& colour) {
-    const size_t at = Open(colour.id);
-    for (const Chunk& c : Children(colour.body, colour.end)) {
-      if (c.id == kColourFloat || c.id == kLinearColourFloat) Copy(c, 12);
-      else if (c.id == kColour24 || c.id == kLinearColour24) Copy(c, 3);
-    }
-    Close(at);
-  }
-
-  // A chunk of percentage values.
-  void Values(const Chunk& values) {
-    const size_t at = Open(values.id);
-    for (const Chunk& c : Children(values.body, values.end)) {
-      if (c.id == kPercentInt) Copy(c, 2);
-      else if (c.id == kPercentFloat) Copy(c, 4);
-    }
-    Close(at);
-  }
-
-  void TextureMap(const Chunk& map) {
-    const size_t at = Open(map.id);
-    for (const Chunk& c : Children(map.body, map.end)) {
-      switch (c.id) {
-        case kPercentInt: case kMapTiling: Copy(c, 2); break;
-        case kPercentFloat: case kMapBlur: case kMapUScale: case kMapVScale: case kMapUOffset: case kMapVOffset:
-        case kMapAngle: Copy(c, 4); break;
-        case kMapName: Name(c); break;
-        default: break;
-      }
-    }
-    Close(at);
-  }
-
-  void NamedObject(const Chunk& object) {
+  // Copies a chunk the way its rule says.
+  void Take(const Chunk& c, const Rule& rule) {
+    switch (rule.form) {
+      case Form::Value: Copy(c, rule.size); break;
+      case Form::Name: Name(c); break;
+      case Form::Children: Container(c, rule.inside); break;
+      case Form::Object: NamedObject(c, rule.inside); break;
+      case Form::Mesh: Mesh(c, rule.inside); break;
+      case Form::Points:
+        ++m_mesh.pointLists;
+        m_mesh.points = Counted(c, rule.size);
+        break;
+      case Form::Array: Counted(c, rule.size); break;
+      case Form::Faces: FaceList(c, rule.inside); break;
+      case Form::Group: MaterialGroup(c); break;
+    }
+  }
+
+  // A chunk whose body is nothing but child chunks.
+  void Container(const Chunk& c, Place inside) {
+    const size_t at = Open(c.id);
+    Children(c.body, c.end, inside);
+    Close(at);
+  }
+
+  void NamedObject(const Chunk& object, Place inside) {
     // The child chunks start right after the name's zero, so the name has to be measured before
     // the body can be split. An object without a triangle mesh is still written, with its name
     // alone.
@@ -203,35 +232,20 @@
     }
     const size_t at = Open(object.id);
     Bytes(object.body, name);
-    for (const Chunk& c : Children(object.body + name, object.end))
-      if (c.id == kTriangleObject) Mesh(c);
+    Children(object.body + name, object.end, inside);
     Close(at);
   }
 
   // The toolkit works out every face's normal from its points once the mesh is read: each face must
   // name points of the mesh's one point list.
-  void Mesh(const Chunk& mesh) {
-    const size_t at = Open(mesh.id);
-    int pointLists = 0, faceLists = 0;
+  void Mesh(const Chunk& mesh, Place inside) {
+    m_mesh = MeshTally();
+    Container(mesh, inside);
     // The face list may come before the point list, so the indices are compared only after all
     // children are seen. With 3 points a highest index of 2 passes and 3 fails. Faces without any
     // point list fail too, as 0 >= 0, while an empty face list needs no points.
-    uint32_t points = 0, highestPoint = 0, faces = 0;
-    for (const Chunk& c : Children(mesh.body, mesh.end)) {
-      if (c.id == kPointArray) {
-        ++pointLists;
-        points = Counted(c, 12);
-      } else if (c.id == kTextureVertices) {
-        Counted(c, 8);
-      } else if (c.id == kMeshMatrix) {
-        Copy(c, 48);
-      } else if (c.id == kFaceArray) {
-        ++faceLists;
-        faces = FaceList(c, &highestPoint);
-      }
-    }
-    if (pointLists > 1 || faceLists > 1 || (faces > 0 && highestPoint >= points)) m_ok = false;
-    Close(at);
+    if (m_mesh.pointLists > 1 || m_mesh.faceLists > 1 ||
+        (m_mesh.faces > 0 && m_mesh.highestPoint >= m_mesh.points)) m_ok = false;
   }
 
   // A count and that many entries of `entry` bytes, copied; the count.
@@ -252,25 +266,28 @@
 
   // Each face takes 8 bytes, of which the first three words are point indices. Sub-chunks follow
   // the last face, so with 2 faces they start 18 bytes into the body. The highest index is only
-  // ever raised, so the caller has to start it at 0.
-  uint32_t FaceList(const Chunk& list, uint32_t* highestPoint) {
+  // ever raised, so Mesh starts it at 0 for each mesh.
+  void FaceList(const Chunk& list, Place inside) {
+    ++m_mesh.faceLists;
     if (list.Size() < 2 || list.Size() - 2 < 8 * size_t(Word(list.body))) {
       m_ok = false;
-      return 0;
+      return;
     }
     const uint32_t faces = Word(list.body);
+    m_mesh.faces = faces;  // before the sub-chunks, whose face numbers are compared with it
     const size_t at = Open(list.id);
     Bytes(list.body, 2 + 8 * size_t(faces));
     for (uint32_t f = 0; f < faces; ++f)
-      for (int p = 0; p < 3; ++p) *highestPoint = std::max<uint32_t>(*highestPoint, Word(list.body + 2 + 8 * f + 2 * p));
-    for (const Chunk& c : Children(list.body + 2 + 8 * size_t(faces), list.end))
-      if (c.id == kMaterialGroup) MaterialGroup(c, faces);
-    Close(at);
-    return faces;
+      for (int p = 0; p < 3; ++p) {
+        const uint32_t point = Word(list.body + 2 + 8 * f + 2 * p);
+        m_mesh.highestPoint = std::max(m_mesh.highestPoint, point);
+      }
+    Children(list.body + 2 + 8 * size_t(faces), list.end, inside);
+    Close(at);
   }
 
   // A material's name and the faces it covers, each of the face list.
-  void MaterialGroup(const Chunk& group, uint32_t faces) {
+  void MaterialGroup(const Chunk& group) {
     const size_t name = NameLength(group.body, group.end);
     const size_t counted = group.body + name;
     // Halving the bytes that remain counts whole entries only: 7 bytes after the count word hold 3
@@ -283,7 +300,7 @@
     // Face numbers are 0-based: of 12 faces, 11 is the highest allowed. The group is still written
     // after a bad number, since Run throws the output away.
     for (uint32_t i = 0; i < count; ++i)
-      if (Word(counted + 2 + 2 * i) >= faces) m_ok = false;
+      if (Word(counted + 2 + 2 * i) >= m_mesh.faces) m_ok = false;
     const size_t at = Open(group.id);
     Bytes(group.body, name + 2 + 2 * size_t(count));
     Close(at);
@@ -293,6 +310,8 @@
   std::vector<uint8_t> m_out;
   // Goes from true to false and never back; m_out is of use only while this is true.
   bool m_ok = true;
+  // Of the mesh being copied. One is enough, as no rule puts a mesh inside another.
+  MeshTally m_mesh;
 };
 
 }  // namespace
